The refusal checks of the transceiver route tests prove less than their comments claim. In both tests the fake monitor gives the expected refusal to any port id it does not know, so the 404 and the 400 also appear when the handler passes on a damaged id. They would appear, too, if the handler made up the same answer without asking. Tighten both tests so that a refusal counts only when the monitor was asked about exactly the port in the URL, and so that a wrong question is recognisable in the failure output. Keep the existing checks.

Both tests script the fake monitor with a lambda that recognises kPort and ends in a catch-all return. In the module document test the catch-all is the 404 with "The resource does not exist.", and in the diagnostics test it is the 400 with "cannot get sff diagnostic info.". Those two answers are also exactly what the tests expect for the second port, "0000:00:1c.0_0000:3b:00.1". The expected outcome and the fallback for a wrong question are therefore the same value.

That makes the refusal half of each test weak. The 200 for kPort does show that the handler asks the right model with the right id, because only that pair gets the 200. The refusal shows only that the handler did not ask about kPort, or did not ask at all. The comment in the module document test says that the monitor's 404 must come through unchanged, but the checks below it cannot tell where the 404 comes from.

Suppose the handler damages the id only for the second port and sends item1 as "0000:3b:00.1" with model "Sff". Under the present lines the fake falls through to the 404, the status is 404, the body matches and the test passes. Under the new lines that item1 matches neither known port, so the fake answers 500 and the expectation of 404 fails. If the handler changed the id to kPort instead, the present test would already notice, because the answer would be a 200.

The diagnostics test behaves the same way. With model "Diag" and item1 null, the present lambda returns the 400 and both refusal checks hold. With the new lines the same question gets a 500, and the check for 400 fails. The model guard in that lambda already answers 500 for another model, so the distinction I want exists there for the model but not for the port. I extend it to the port and use the same rule in the other test.

Exact answers alone do not settle one case: a handler that never asks and writes the refusal itself. For the 404 this is not far-fetched, since the library has that very pair, code and text, as its common answer for a missing resource. No fallback in the fake can expose this, because the fake is never called. So I also look at the recorded calls and require at least one whose model and item1 match the route and the port in the URL.

The call-counting helpers the tests already share count by model, or count every call that names a model. A count by model would not help after the kPort requests, because those have already raised it, and it would say nothing about the id. Comparing counts before and after the request would prove that something was asked, but not about which port. A small local count over model and port answers the question directly and needs no snapshot beforehand. It stays in the anonymous namespace because only these two tests need it.

I require more than zero matching calls and not exactly one. The tests are about what is asked and what is passed on, and a handler that reads the same resource twice would not break that. An exact count would pin down something neither test describes.

I considered making the fallback fail the test on the spot. That would also forbid a harmless extra read of another model whose answer the handler ignores, which the present tests tolerate. An answer of 500 keeps the fake passive and still makes the status wrong when the handler relies on it. I put the model and the item into its message, and I print the body beside the status checks of the refusals, so a failure shows the wrong question wherever the handler passes the message on.

The second port id is written out separately in each test's URL today. Now the fakes need it as well, so it becomes one constant next to the other names, with the same text as before. This matters for the strictness of the tests: if the URL and the fake could drift apart, a typing error would look like a handler fault. The comments that describe the fallbacks change too, because "another model or port gets the 404" is no longer true.

The checks on the kPort answers stay as they are, and so do the expected statuses and messages of the refusals. I leave open whether a refused diagnostic read also pauses, because the test does not state it and it would have to be checked against the handler first. The malformed id in the last part of the diagnostics test probably gains a little as well: if it ever reached the fake, it would now get a 500 instead of a 400 that looks like the expected status.

@@ -13,11 +13,28 @@
 using webtest::kEth;
 using webtest::kPort;
 
+// A second well-formed port id, the one whose reads the fakes below refuse.
+const std::string kOtherPort = "0000:00:1c.0_0000:3b:00.1";
+
+// The fakes' answer to a question no test expects. Its status differs from every refusal the tests
+// wait for, and its message names what was asked.
+Json unexpectedQuestion(const FakeCall& c) {
+    return Json{{"status", 500},
+                {"message", "unexpected question: " + c.model + " " + text::jsonDumps(c.item1)}};
+}
+
+// How many times the fake was asked about this port of a model.
+size_t askedAbout(FakeBackend& fake, const std::string& model, const std::string& port) {
+    size_t n = 0;
+    for (const FakeCall& c : fake.calls()) n += c.model == model && c.item1 == port;
+    return n;
+}
+
 }  // namespace
 
-// The fake knows one resource, model "Sff" on kPort; another model or port gets the 404. The 200
-// asserted below therefore shows that the handler asked the right model and passed the port id
-// from the URL as item1.
+// The fake has one resource, model "Sff" on kPort, and refuses kOtherPort with a 404; any other
+// question gets a 500. The 200 and the 404 asserted below therefore show that the handler asked
+// the right model and passed the port id from the URL as item1.
 TEST(webNicSff, ModuleDocumentCarriesThePortIdInItsLinks) {
     ClockScope clock;
     AppScope s;
@@ -26,7 +43,9 @@
             return Json{{"status", 200},
                         {"message", {{"IsSffExist", true}, {"type", "QSFP28"}, {"ChannelNum", 4},
                                      {"speed", {"100000M"}}, {"DiagnosticStatus", {"0x0", "0x0", "0x10", "0x0"}}}}};
-        return Json{{"status", 404}, {"message", "The resource does not exist."}};
+        if (c.model == "Sff" && c.item1 == kOtherPort)
+            return Json{{"status", 404}, {"message", "The resource does not exist."}};
+        return unexpectedQuestion(c);
     };
     // The clock is compared for exact equality after the call, so even a short pause on this route
     // would fail the test.
@@ -45,10 +64,12 @@
     // the slash from the requested URL.
     EXPECT_EQ(s.call("GET", kEth + "/" + kPort + "/Sff/").body, a.body);
 
-    // A well-formed id that the fake does not know: its 404 must come through with status and
-    // message unchanged.
-    RfAnswer missing = s.call("GET", kEth + "/0000:00:1c.0_0000:3b:00.1/Sff");
-    EXPECT_EQ(missing.status, 404);
+    // A well-formed id that the fake refuses: its 404 must come through with status and message
+    // unchanged.
+    RfAnswer missing = s.call("GET", kEth + "/" + kOtherPort + "/Sff");
+    // The handler could write the same 404 by itself, so the question must have been asked.
+    EXPECT_GT(askedAbout(*s.fake, "Sff", kOtherPort), 0u);
+    EXPECT_EQ(missing.status, 404) << missing.body;
     EXPECT_EQ(J(missing.body), J(R"({"status": 404, "message": "The resource does not exist."})"));
 }
 
@@ -58,14 +79,16 @@
     ClockScope clock;
     AppScope s;
     s.fake->answer = [](const FakeCall& c) -> Json {
-        // A read of another model gets 500, which would show up as a wrong status in the checks
-        // below.
-        if (c.model != "Diag") return Json{{"status", 500}, {"message", "unexpected"}};
+        // A read of another model or of an unknown port gets 500, which would show up as a wrong
+        // status in the checks below.
+        if (c.model != "Diag") return unexpectedQuestion(c);
         if (c.item1 == kPort)
             return Json{{"status", 200},
                         {"message", {{"TempCurrentCelsius", 36.12}, {"TxBiasCurrentMilliampere", {6.12}},
                                      {"RxPowerLowWarnMilliwatt", 0.03}}}};
-        return Json{{"status", 400}, {"message", "cannot get sff diagnostic info."}};
+        if (c.item1 == kOtherPort)
+            return Json{{"status", 400}, {"message", "cannot get sff diagnostic info."}};
+        return unexpectedQuestion(c);
     };
     double before = clock.clock->monotonic();
     RfAnswer a = s.call("GET", kEth + "/" + kPort + "/Sff/Diagnostic");
@@ -80,8 +103,10 @@
     EXPECT_EQ(doc["TxBiasCurrentMilliampere"], Json::array({6.12}));
     EXPECT_EQ(doc["RxPowerLowWarnMilliwatt"], 0.03);
 
-    RfAnswer failed = s.call("GET", kEth + "/0000:00:1c.0_0000:3b:00.1/Sff/Diagnostic");
-    EXPECT_EQ(failed.status, 400);
+    // The refusal must be the monitor's own, given for exactly this port.
+    RfAnswer failed = s.call("GET", kEth + "/" + kOtherPort + "/Sff/Diagnostic");
+    EXPECT_GT(askedAbout(*s.fake, "Diag", kOtherPort), 0u);
+    EXPECT_EQ(failed.status, 400) << failed.body;
     EXPECT_EQ(J(failed.body)["message"], "cannot get sff diagnostic info.");
 
     // An invalid id: 400 at once, no pause, nothing asked.
